The settings of a download job's facts request are hard to follow. `AssignFactsParams` asks twice whether there is a control and a download at all, then relies on zeroed values further down. It also spells out the smallest size worth splitting in two places, checks for held ranges a second time where they are already ruled out, and shares its known-size lookup with `FactsHoldAll` only by repetition. Please simplify this so that each of these rules is stated once and a facts-only request is visibly separate. What each request asks for must not change.

`AssignFactsParams` decides what a facts request may bring along besides the facts. Two quantities drive it: `limit`, taken from `OneRequestSize`, and `factsRange`, taken from `FactsRangeSize`. Both are initialised with the same conditional, `control && FIsDownloadMode ? ... : 0`. When there is no control, or the item only asks for facts, both become 0, and the later conditions are false because of that. The later uses of `control->` are therefore valid only because a positive `limit` or `factsRange` implies a non-null `control`. That is correct, but a reader has to prove it at each use.

The size rule is written twice as well. The prefetch limit is capped at `2LL * control->BatchSize() - 1` when the job has more than one thread, and connections are opened ahead only when the known size is unknown or at least `2LL * control->BatchSize()`. These are two sides of one boundary: below it the resource is fetched in one range, from it on the resource may be split. If someone changes one expression and not the other, a size could count as too small to split in one place and as splittable in the other. I want one definition of the boundary, with the cap derived from it by subtracting 1.

The third repetition is the known size, `ResourceInfo() ? ResourceInfo()->Size() : 0`, which stands both here and in `FactsHoldAll`. The fourth is a condition that can no longer fail. `factsRange` is set to 0 when `ResourceState()->Count() > 0`, yet the condition for `SetOnFactsAnswer` tests `factsRange > 0` and then `ResourceState()->Count() == 0` again. Nothing between those two points adds a range: the lines there only set options on the thread, note the target of the record look-up and read settings and state. The second test suggests a case that does not exist.

For the first problem I return early when `control` is null or `FIsDownloadMode` is false. After that point `control` is known to be valid, and the two quantities are plain reads of the settings. The alternative is a local boolean for the combined condition, but it would keep both conditionals and leave the later dereferences as indirect as they are now. Wrapping the rest of the function in one large `if` would re-indent everything for the same gain.

The early return must not skip work that a facts-only request does today. `Files().ForgetNoRecord()` runs unconditionally at present, so I move it above the return. Moving it ahead of the prefetch limit is harmless, because that calculation uses only the control's settings and the thread count, and none of that concerns the resume record. The digest request also belongs to a facts-only run, so the early path calls `AskForDigests` before it returns. `IsConnectionShared()` is no longer asked on that path. Its answer could only set an already zero `factsRange` to 0, and it is probably a pure query.

For the size boundary and the known size I use two small functions in an unnamed namespace, `SmallestSplitSize` and `KnownResourceSize`. Private member functions would be the other natural form, but they would need declarations in the class header for something only this file uses. Both functions need nothing but public accessors, `BatchSize()` on the control and `ResourceInfo()` on the item, so they need no special access. `KnownResourceSize` keeps the existing expression, so an item without facts still yields 0 and a size of 0 or less still counts as unknown where connections are opened ahead.

Simplifying the cap needs a look at its bounds. Today it applies only when `limit > 0` and `ThreadCount() > 1`, and I drop the first half. `BatchSize` is always positive, so the boundary minus 1 is at least 1, and the minimum of 0 and a positive number is still 0. The check before `SetPrefetchLimit` then skips it exactly as before. Both arguments of `std::min` are now `std::int64_t`, so the explicit template argument is not needed.

Take a block size of 8192, five threads and a `OneRequestSize` of 100000. The present lines compute the minimum of 100000 and 16383, so the prefetch limit is 16383. The new lines take 16384 from `SmallestSplitSize`, subtract 1 and arrive at the same 16383. With a known size of 16383, the size condition for opening connections ahead is false under both versions, and with 16384 it is true under both. With a `OneRequestSize` of 0, `limit` stays 0 in both versions.

The two neighbouring tests of `factsRange > 0` around `SetHoldsData` and `SetFactsRange` become one block, with the two setters in the same order. I leave the tests for opening connections ahead and for continuing the answer as separate conditions, since each has its own comment and its own further requirements. Nesting them too would mostly move text. The comment above the continuation now says why held ranges need no test there, because the reason lies several lines further up.

Tests should pin the behaviour at the edges of these rules. A facts-only request should still ask for digests and set neither a prefetch limit nor a facts range. A job that holds ranges should get no facts range and no continuation of the answer. A multi-threaded job should have its prefetch limit capped at one byte below twice the block size, while a job with one thread keeps the full `OneRequestSize`. Finally, known sizes of one byte below that boundary and exactly on it should differ in whether connections are opened ahead, when the other conditions for that hold.

@@ -13,47 +13,68 @@
 #include "engine/threads/download_threader.h"
 #include "engine/threads/rate_limiter.h"
 
+namespace {
+
+// The size of AItem's resource as its facts tell it; 0 without facts.
+std::int64_t KnownResourceSize(const TclInternetItem& AItem) {
+  return AItem.ResourceInfo() ? AItem.ResourceInfo()->Size() : 0;
+}
+
+// The size from which a resource may be split into ranges: twice the block size.
+std::int64_t SmallestSplitSize(const TclCustomInternetControl& AControl) {
+  return 2LL * AControl.BatchSize();
+}
+
+}  // namespace
+
 void TclDownLoadItem::AssignFactsParams(TclDownLoadThreader* AThreader) {
   TclCustomInternetControl* control = GetControl();
-  // Only the preliminary request of a download may bring the data along, and only for a
-  // resource that is fetched in one range anyway (below twice the block size).
-  std::int64_t limit = control && FIsDownloadMode ? control->OneRequestSize() : 0;
-  if (limit > 0 && ThreadCount() > 1) {
-    limit = std::min<std::int64_t>(limit, 2LL * control->BatchSize() - 1);
+  // A resume record noted as missing before may exist by now.
+  Files().ForgetNoRecord();
+  // Without a control or outside a download, the request only asks for the facts.
+  if (!control || !FIsDownloadMode) {
+    AskForDigests(AThreader);
+    return;
   }
+  // The preliminary request of a download may bring the data along, but only for a resource
+  // that is fetched in one range anyway.
+  std::int64_t limit = control->OneRequestSize();
+  if (ThreadCount() > 1) limit = std::min(limit, SmallestSplitSize(*control) - 1);
   if (limit > 0) AThreader->SetPrefetchLimit(limit);
   // The facts request may ask for the first bytes too. Not more: on a slow connection a
   // larger part would outlast the facts request's short read, and its connection would be
   // lost with the part's unread rest.
-  std::int64_t factsRange = control && FIsDownloadMode ? control->FactsRangeSize() : 0;
+  std::int64_t factsRange = control->FactsRangeSize();
   // A job that already holds data (ranges kept from an earlier run in this process, or a
   // resume record on disk) continues where its ranges stand: the first bytes would be
   // fetched a second time. The record is looked for by the worker before its request (the
   // look tries every candidate name, and this thread serves every job); one found missing
   // there is not looked for again when the data phase begins.
-  Files().ForgetNoRecord();
   if (IsConnectionShared() || ResourceState()->Count() > 0) factsRange = 0;
-  if (factsRange > 0 && ResumeDownloads() && !LocalFile().empty()) {
-    FRecordLookTarget = LocalFile();
-    AThreader->SetHoldsData(
-        [target = LocalFile(), url = URL()] { return TclPartialFile::HasRecord(target, url); });
+  if (factsRange > 0) {
+    if (ResumeDownloads() && !LocalFile().empty()) {
+      FRecordLookTarget = LocalFile();
+      AThreader->SetHoldsData(
+          [target = LocalFile(), url = URL()] { return TclPartialFile::HasRecord(target, url); });
+    }
+    AThreader->SetFactsRange(factsRange);
   }
-  if (factsRange > 0) AThreader->SetFactsRange(factsRange);
   // The other ranges' connections are opened while the facts are asked for, unless the job
   // is known to run in one range (a size told before, too small to split) or runs beside
   // other jobs of the list (a batch, whose jobs open their own connections at once and are
   // mostly small: connections opened ahead for each would go unused); one more for the
   // look-up of published checksum lists, which begins with the ranges' data.
-  const std::int64_t knownSize = ResourceInfo() ? ResourceInfo()->Size() : 0;
+  const std::int64_t knownSize = KnownResourceSize(*this);
   const TclMultiDownLoader* downloader = DownLoader();
   const bool alone =
       !downloader || (downloader->StartedItemCount() <= 1 && !downloader->InStartBatch());
   if (factsRange > 0 && control->OpenConnectionsAhead() && ConnectionCount() > 1 && alone &&
-      (knownSize <= 0 || knownSize >= 2LL * control->BatchSize())) {
+      (knownSize <= 0 || knownSize >= SmallestSplitSize(*control))) {
     AThreader->SetOpenAhead(ConnectionCount() - 1 + (VerifyDigests() ? 1 : 0));
   }
-  // Its answer goes on as the first range's data only for a job that holds no ranges yet.
-  if (factsRange > 0 && control->FactsAnswerAsRange() && ResourceState()->Count() == 0) {
+  // Its answer goes on as the first range's data only for a job that holds no ranges yet; one
+  // that holds some has no facts range (see above).
+  if (factsRange > 0 && control->FactsAnswerAsRange()) {
     AThreader->SetOnFactsAnswer([this](TclDownLoadThreader* T) { return ContinueFactsAnswer(T); });
   }
   if (limit > 0 || factsRange > 0) {
@@ -84,7 +105,7 @@
 
 bool TclDownLoadItem::FactsHoldAll(const TclCustomThreader* AThreader) const {
   const auto* facts = dynamic_cast<const TclDownLoadThreader*>(AThreader);
-  const std::int64_t size = ResourceInfo() ? ResourceInfo()->Size() : 0;
+  const std::int64_t size = KnownResourceSize(*this);
   return facts && facts->IsGetResourceInfo() && !facts->Terminated() && size > 0 &&
          static_cast<std::int64_t>(facts->PrefetchedData().size()) == size;
 }
